Fix the ids of the bike's looping sounds, which go stale. Once the race music is stopped, its effect id is still remembered, although the audio engine can give that source to another sound. The next stop or gain change meant for the music can then hit that sound, for instance the engine loop that starts just before the music on resume. Starting the engine while it already runs also leaves the first loop playing, with no id left to stop it. After a stop, the old id must no longer be used, and the bike must have at most one engine loop.

An effect id in this program is the name of an OpenAL source, as playEffect returns it. It identifies a place where sounds are played, not one particular playback. Once a sound is stopped, its source is free, and the audio engine can hand the same number to the next effect. An id is therefore safe to keep only while the sound it was returned for is still playing.

The engine code follows this rule when it stops: stopVehicleEngine calls stopEffect and then sets engineSoundID_ to 0. The music code does not. Both playMusicLoopNumber and stopMusicLoop pass the app delegate's musicLoopSoundEffectID to stopEffect and leave that id as it was. The delegate then remembers a number that may soon belong to some other sound.

The order of calls on resume makes this harmful. The app delegate's code calls startVehicle first and playMusic second. Suppose the music plays on source 4 and the game is paused. stopMusicLoop stops source 4, but the remembered id stays 4. On resume, startVehicle can receive the free source 4, so engineSoundID_ becomes 4 as well. playMusicLoopNumber then sees a nonzero music id, calls stopEffect(4), and silences the engine loop that has just started. If the music is then given source 4, the engine's pitch changes are probably applied to the music too.

With the id set to 0 at the stop, the same sequence behaves correctly. After the pause the music id is 0. startVehicle takes source 4, playMusicLoopNumber finds no earlier loop to stop, and the music gets another free source, say 5. The engine keeps source 4, and each id names its own sound.

There is a second stale value in playMusicLoopNumber. It stops the earlier loop before it checks whether a new one may start, but it leaves isPlayingMusicLoop_ alone at that point. If the flag was already true and the checks refuse the new loop, the layer still claims to be playing music. A comment in stopMusicLoop says that clearing the flag makes updateMusicGain leave the gain alone, so a flag left true probably lets the gain of a reused source be changed. I clear the flag together with the id right after the stop, and the end of the function sets it again as it does now.

The flag is also set to true at the end of playMusicLoopNumber when the number names no loop and no sound was started. I keep that, because isPlayingMusicLoop is public and some caller may depend on it. It no longer does harm: the id is 0 in that case, and setSourceFloat already ignores 0. I want a comment there, since a true flag beside an id of 0 would otherwise look like a mistake.

startVehicle has the opposite problem. It assigns the new id over engineSoundID_ without looking at the old one. If it runs twice without a stop in between, and the calls return 4 and then 7, source 4 goes on looping while engineSoundID_ holds 7. A later stopVehicleEngine stops only source 7, so the first motor loop plays on. Stopping the sound in engineSoundID_ before the new loop starts removes the orphan. After a normal stop the id is 0 and the extra step does nothing. Returning early when the engine already runs would be the alternative, but it would keep an id whose sound may have been ended elsewhere, and the engine could then stay silent. I also do not call stopVehicleEngine from startVehicle, because it sets vehicleEngineState_ to 5, which has no place in a start.

For the implementation I want one small function that stops a sound and accepts 0, in the same spirit as setSourceFloat, and a second one that stops the music and resets the delegate's id. Both music paths then go through the same code, so neither can forget the reset. The id has to stay on the app delegate, because a loop can be started by one layer and replaced by the next. In stopMusicLoop the condition on isPlayingMusicLoop_ stays, so a layer that has no music playing still does not stop a loop started elsewhere.

A caller can notice a few differences. musicLoopSoundEffectID reads 0 after the music has been stopped, where it used to keep the old number. isPlayingMusicLoop reads false after a refused loop, even if an earlier one was playing. A second startVehicle restarts the motor sound instead of adding another on top. I still have to check that no other code reads the music id after a stop and expects the old value.

Tests should pin down four things. After playMusic and stopMusicLoop, the delegate's id is 0. After stopMusicLoop, startVehicle and playMusic in that order, the engine source is still playing and its id differs from the music id. With music switched off in the options after a loop has started, another playMusic leaves the id at 0 and the flag false. After two calls of startVehicle and one of stopVehicleEngine, no motor loop is left playing.

@@ -36,6 +36,23 @@
     if (id != 0) alSourcef(id, param, value);
 }
 
+void stopSound(unsigned id)
+{
+    // As in setSourceFloat, an id of 0 stands for no sound. The caller must forget the id
+    // afterwards: it names an OpenAL source, which the audio engine can give to the next sound.
+    if (id != 0) SimpleAudioEngine::sharedEngine()->stopEffect(id);
+}
+
+// Stops the music loop, whichever layer started it, and forgets its id. The id is kept on the app
+// delegate, so a stale one would outlive the layer too, and the next stop or change of gain meant
+// for the music would reach the sound that has the source by then.
+void stopMusicSound(GameAppDelegate* app)
+{
+    if (!app) return;
+    stopSound(app->musicLoopSoundEffectID());
+    app->setMusicLoopSoundEffectID(0);
+}
+
 }  // namespace
 
 // ---- Engine ----------------------------------------------------------------
@@ -49,6 +66,9 @@
 
 void VehicleLayer::startVehicle()
 {
+    // An engine already running gives way to the new loop. Its id is overwritten below, and after
+    // that nothing could stop it any more.
+    stopSound(engineSoundID_);
     // Looped, and its id kept, so that updateVehicleSoundsWithDeltaTime can bend the pitch and
     // gain of the sound while it plays.
     engineSoundID_ =
@@ -58,7 +78,7 @@
 
 void VehicleLayer::stopVehicleEngine()
 {
-    if (engineSoundID_ != 0) SimpleAudioEngine::sharedEngine()->stopEffect(engineSoundID_);
+    stopSound(engineSoundID_);
     engineSoundID_ = 0;
     // State 5 lasts until the next sound update, which sees the engine stopped and writes 0.
     vehicleEngineState_ = 5;
@@ -162,8 +182,10 @@
     GameAppDelegate* app = GameAppDelegate::sharedAppDelegate();
     SimpleAudioEngine* audio = SimpleAudioEngine::sharedEngine();
     // The earlier loop is stopped before the checks below, so it falls silent even when no new one
-    // may start.
-    if (app && app->musicLoopSoundEffectID() != 0) audio->stopEffect(app->musicLoopSoundEffectID());
+    // may start. The flag is cleared with it: if the checks refuse the new loop, this layer plays
+    // no music, and updateMusicGain has nothing to adjust.
+    stopMusicSound(app);
+    isPlayingMusicLoop_ = false;
     OptionsConfiguration* options = app ? app->optionsConfig() : nullptr;
     CDAudioManager* manager = CDAudioManager::sharedManager();
     // Music the user plays from elsewhere takes precedence. Missing options count as music off,
@@ -176,6 +198,8 @@
         const ALuint id = audio->playEffect(name, 1, 0, kMusicStartGain, true);
         if (app) app->setMusicLoopSoundEffectID(id);
     }
+    // Set for a number outside the range as well. No loop was started then and the id is still 0,
+    // so a later stop or change of gain does nothing.
     isPlayingMusicLoop_ = true;
 }
 
@@ -185,8 +209,8 @@
     // also makes updateMusicGain leave the gain alone.
     unschedule(CC_SELECTOR(&VehicleLayer::stopMusicLoop));
     GameAppDelegate* app = GameAppDelegate::sharedAppDelegate();
-    if (isPlayingMusicLoop_ && app && app->musicLoopSoundEffectID() != 0)
-        SimpleAudioEngine::sharedEngine()->stopEffect(app->musicLoopSoundEffectID());
+    // A layer without music of its own leaves the loop and its id alone.
+    if (isPlayingMusicLoop_) stopMusicSound(app);
     isPlayingMusicLoop_ = false;
 }
 
